The quick YAML pass checks the text of plain, double-quoted, single-quoted and block scalars one byte at a time. Each of those four readers also has its own copy of the rule for which characters it accepts. Long descriptions are mostly ordinary printable ASCII, so they pay for several tests per byte that almost never find anything, and a change to the rule has to be made four times. Make long runs of ordinary text cheap to pass, and keep the character rule for scalar text in one place. Which texts are accepted, and the values built from them, must stay exactly as they are.

The four scalar readers do the same job in slightly different forms. Each one walks its text byte by byte, asks `IsPrintable` about the byte, and if the answer is no, asks `WideLength` how long the character is. A length of 0 makes the reader give up. Otherwise the reader adds `wide - 1` and relies on the loop's own `++r` or `++stop` for the last byte. That block appears in the plain, double-quoted, single-quoted and block scalar loops.

This has two costs. The first is work: a byte of a plain scalar is compared with the line break, the space and the colon and tested for being printable, and `last` is updated for every byte that is not a space. The second is upkeep: the `wide - 1` step is only correct because of how each loop advances, so the four copies have to be kept consistent by hand.

What the loops actually look for is rare. A plain scalar cares about a colon, a `#` after a space and the end of the line. A double-quoted one cares about `"` and the backslash, a single-quoted one about `'`, and a block scalar line only about its line break. Everything else is text to pass over. So I want one function, `TextEnd`, that takes two stop characters and returns the first byte that is a stop, or that is not acceptable text, or `end`. The caller then looks at the byte it got and decides what it means.

I return the offending byte rather than a null pointer for refused text. Every caller has to check which stop it reached anyway, so a tab or a control character simply fails that check and leads to the same refusal as today. The line break needs no special treatment either: it is not printable, so `TextEnd` halts on it whatever the stops are. That is why the block scalar can pass `'\n'` for both stops, meaning that no printable character ends its line.

With the scan in one place, it is worth making it fast. `TextEnd` loads eight bytes with `std::memcpy` into a `uint64_t` and tests them together. `HasByte` xors the chunk with a repeated character and uses the usual zero-byte test. `AllPrintable` accepts a chunk whose bytes all lie from 0x20 to 0x7E. I prefer this to vector intrinsics, because it needs only the standard library and does not depend on the target processor.

These tests only ask whether such a byte exists in the chunk, not where it is. That matters, because a borrow in the subtraction can mark a neighbouring byte wrongly, but only when a genuine match lies below it. The yes-or-no answer is therefore exact, and byte order plays no part. When a chunk fails, the loop below it goes on byte by byte and finds the exact position. Chunks are loaded only while at least eight bytes remain before `end`, which keeps the header's promise that no byte outside the text is read.

After the byte loop, `TextEnd` asks `WideLength` about the byte it stands on. This relies on `WideLength` returning 0 at `end` and for any ASCII byte, which is worth confirming before I lean on it. If the result is 0, the scan is finished. Otherwise it passes that character and any wide characters directly after it before it tries chunks again, so that text written mostly in such characters does not pay for a failed chunk test on every one of them.

The plain scalar needs the most care. Today it notices a comment at the space, by looking ahead for `#`. Stopping at every space would defeat the eight-byte steps, since ordinary prose has one every few letters. I stop at `#` instead and look back at `r[-1]`. That is the same condition seen from the other side, provided `#` cannot be the first byte of the scalar. The `IsIndicator` check just before the loop should refuse a leading `#` and a leading space, and I record that dependence in a comment.

Trailing spaces change in a similar way. At present `last` is moved after every byte that is not a space. In the new form I set `last` to the end of the scan and step back over spaces. Because the first byte is not a space, the backward loop always stops inside the scalar.

Take the plain value `Mountain pass` followed by two spaces and a line break. The present loop takes 15 steps and leaves `last` after the final `s`, giving the 13 bytes `Mountain pass`. In the new form the chunk `Mountain` passes whole, the next chunk contains the line break and fails, and the byte loop covers the remaining seven bytes. Stepping back over two spaces gives the same 13 bytes. For `a #b`, the present loop gives up at the space and the new one at the `#`, and both return `nullptr`. For `a#b`, both accept the text as it stands.

For the double-quoted value `"say \"hi\" now"`, the new loop stops at the first backslash, sees that `"` follows, sets `escaped` and moves on by two. It does the same at the second backslash and then ends at the closing quote. The existing code after the loop still undoes the escapes, so the result is `say "hi" now` both before and after. A backslash before any other character is still refused, and so is a value that reaches `end` without its quote. The single-quoted loop has the same shape, with a doubled `'` taking the place of the escape.

In the block scalar the `blank` flag disappears. A line is blank exactly when nothing but spaces lies between `text` and its line break, so comparing `SkipSpaces(text)` with `stop` answers the question. A last line without a line break still returns false, as does one containing a character that is not accepted. I leave the joining of lines in `scratch_` alone.

I considered accepting more YAML at the same time, such as a block scalar that ends without a line break. I keep that out. The header describes the accepted form precisely, `ReadYamlFast` returning false is what sends a text to libyaml, and a test compares that return value with an expected one per case. A change meant only to make scanning cheaper should not move that boundary.

Tests should pin down positions around the eight-byte steps. I would put a stop character, a tab, a 0x7F byte and a two-byte character at each offset from 0 to 16 of an otherwise plain value, in all four scalar styles, and compare both the return value and the tree with what `ParseYamlWithLibyaml` gives. Values that end exactly at the end of the text, with fewer than eight bytes left, belong there too. Running those cases under an address checker would confirm that the chunk loads stay in bounds.

@@ -1,6 +1,8 @@
 #include "binding/yaml_fast_reader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "binding/stack_tree_builder.h"
@@ -28,6 +30,39 @@
   if (lead >= 0xC3 && lead <= 0xDF) return continues(1) ? 2 : 0;
   if (lead == 0xE1 || (lead >= 0xE3 && lead <= 0xEC)) return continues(1) && continues(2) ? 3 : 0;
   return 0;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `chunk` is `c`.
+bool HasByte(uint64_t chunk, char c) {
+  const uint64_t rest = chunk ^ (kOnes * static_cast<unsigned char>(c));
+  return ((rest - kOnes) & ~rest & kHighBits) != 0;
+}
+
+// Whether IsPrintable holds for all eight bytes of `chunk`.
+bool AllPrintable(uint64_t chunk) {
+  return ((chunk | (chunk - kOnes * 0x20)) & kHighBits) == 0 && !HasByte(chunk, '\x7F');
+}
+
+// The end of the text that starts at `r`: the first byte that is `stop` or
+// `other_stop`, or that starts neither a printable character nor one that
+// WideLength takes (a line break, say), or else `end`. Passes printable
+// characters eight at a time where it can.
+const char* TextEnd(const char* r, const char* end, char stop, char other_stop) {
+  for (;;) {
+    uint64_t chunk;
+    while (static_cast<size_t>(end - r) >= sizeof(chunk)) {
+      std::memcpy(&chunk, r, sizeof(chunk));
+      if (!AllPrintable(chunk) || HasByte(chunk, stop) || HasByte(chunk, other_stop)) break;
+      r += sizeof(chunk);
+    }
+    while (r != end && IsPrintable(*r) && *r != stop && *r != other_stop) ++r;
+    size_t wide = WideLength(r, end);
+    if (wide == 0) return r;
+    for (; wide != 0; wide = WideLength(r, end)) r += wide;
+  }
 }
 
 bool IsWordByte(char c) {
@@ -201,22 +236,18 @@
     } else if (IsIndicator(*r)) {
       return nullptr;
     }
+    // The first byte is neither '#' nor ' ': looking back stays in the scalar.
+    for (;; ++r) {
+      r = TextEnd(r, end_, ':', '#');
+      if (r == end_ || *r == '\n') break;
+      if (*r == ':') {
+        if (r + 1 == end_ || r[1] == ' ' || r[1] == '\n') return nullptr;
+      } else if (*r != '#' || r[-1] == ' ') {
+        return nullptr;
+      }
+    }
     const char* last = r;
-    for (; r != end_ && *r != '\n'; ++r) {
-      const char c = *r;
-      if (c == ' ') {
-        if (r + 1 != end_ && r[1] == '#') return nullptr;
-        continue;
-      }
-      if (!IsPrintable(c)) {
-        const size_t wide = WideLength(r, end_);
-        if (wide == 0) return nullptr;
-        r += wide - 1;
-      } else if (c == ':' && (r + 1 == end_ || r[1] == ' ' || r[1] == '\n')) {
-        return nullptr;
-      }
-      last = r + 1;
-    }
+    while (last[-1] == ' ') --last;
     AddPlainYamlScalar(std::string_view(start, static_cast<size_t>(last - start)), builder_);
     return r;
   }
@@ -236,18 +267,13 @@
   const char* ReadDoubleQuoted(const char* r) {
     const char* start = ++r;
     bool escaped = false;
-    for (; r != end_ && *r != '"'; ++r) {
-      if (*r == '\\') {
-        if (r + 1 == end_ || (r[1] != '"' && r[1] != '\\')) return nullptr;
-        escaped = true;
-        ++r;
-      } else if (!IsPrintable(*r)) {
-        const size_t wide = WideLength(r, end_);
-        if (wide == 0) return nullptr;
-        r += wide - 1;
-      }
-    }
-    if (r == end_) return nullptr;
+    for (;; r += 2) {
+      r = TextEnd(r, end_, '"', '\\');
+      if (r == end_ || *r != '\\') break;
+      if (r + 1 == end_ || (r[1] != '"' && r[1] != '\\')) return nullptr;
+      escaped = true;
+    }
+    if (r == end_ || *r != '"') return nullptr;
     std::string_view text(start, static_cast<size_t>(r - start));
     if (escaped) {
       scratch_.clear();
@@ -264,17 +290,11 @@
   const char* ReadSingleQuoted(const char* r) {
     const char* start = ++r;
     bool doubled = false;
-    for (;; ++r) {
-      if (r == end_) return nullptr;
-      if (*r == '\'') {
-        if (r + 1 == end_ || r[1] != '\'') break;
-        doubled = true;
-        ++r;
-      } else if (!IsPrintable(*r)) {
-        const size_t wide = WideLength(r, end_);
-        if (wide == 0) return nullptr;
-        r += wide - 1;
-      }
+    for (;; r += 2) {
+      r = TextEnd(r, end_, '\'', '\'');
+      if (r == end_ || *r != '\'') return nullptr;
+      if (r + 1 == end_ || r[1] != '\'') break;
+      doubled = true;
     }
     std::string_view text(start, static_cast<size_t>(r - start));
     if (doubled) {
@@ -339,18 +359,8 @@
       const char* text = line + indent;
       // A folded line indented further keeps its break; not handled here.
       if (!literal && text != end_ && *text == ' ') return false;
-      const char* stop = text;
-      bool blank = true;
-      for (; stop != end_ && *stop != '\n'; ++stop) {
-        if (*stop == ' ') continue;
-        blank = false;
-        if (!IsPrintable(*stop)) {
-          const size_t wide = WideLength(stop, end_);
-          if (wide == 0) return false;
-          stop += wide - 1;
-        }
-      }
-      if (stop == end_ || blank) return false;
+      const char* stop = TextEnd(text, end_, '\n', '\n');
+      if (stop == end_ || *stop != '\n' || SkipSpaces(text) == stop) return false;
       if (!scratch_.empty()) scratch_ += literal ? '\n' : ' ';
       scratch_.append(text, stop);
       line = stop + 1;
